Goods can be received against an approved purchase request, but the request can still be changed as if nothing had arrived. An approved quantity can be corrected to less than what has been received on that line, and a line with received goods can be deleted. Either one leaves receipts that the request no longer accounts for.

Correcting an approved quantity below the received quantity should be refused, with a message that states the received figure. Deleting a line on which goods have been received should be refused too. Corrections down to exactly the received quantity must still work.

A request has two operations that act on a single line after it has been saved: `setApproved` and `deleteLine`. Neither looks at what receipts have already taken from the line. `setApproved` reads the typed figure, checks that the head is in state 2 and writes `tedad_taeid_shodeh`. `deleteLine` counts the lines, refuses when there are fewer than two, and then deletes by `radif`.

That is a gap because receipt lines consume the approved quantities. The program already treats received goods as binding for the request as a whole, since a recall is only allowed while nothing has been received. The same rule is missing for one line, so a user who cannot recall the request can still empty it piece by piece down to its last line.

Take a line with an approved quantity of 10 and a received quantity of 6. Today `setApproved` with "4" passes the state check and stores 4, so the line claims that less was approved than has already arrived. With the check in place the same call throws a `UserError` whose text contains 6, and the stored 10 stays. Typing "6" is accepted, because closing a line at exactly what has arrived is a normal correction. Typing "5.9999" is refused, because quantities carry four decimals and that figure is below 6.

The received figure comes from `tedad_kharidari_shodeh`, and both operations need it for one key and `radif`, so I put the query in a small helper in the anonymous namespace, `receivedQuantity`. It builds on `Where` and `binds`, with the `radif` condition appended after them, which is the order the comment on `Where` asks for. It reads the cell through `Quantity::fromDb`, which gives zero for a null. A line that has had no receipt, or a `radif` that does not exist, therefore counts as nothing received. For a missing `radif` both operations go on as they do now, and their statements simply match no row.

I considered putting the condition into the `UPDATE` and the `DELETE` themselves, for example by comparing the column with the typed value in SQL. That needs less code, but it compares floating-point values directly. If receipts add 0.1 and 0.2 in floating point, the column can hold slightly more than 0.3, and SQL would then refuse a correction to "0.3" for no reason a user could understand. `Quantity` reads the stored value as the nearest four-place decimal, so 0.3 equals 0.3 and the correction goes through. A statement that matches no row would also not tell a missing line from a refused one, and the message could not give the received figure without a second query.

For that comparison `setApproved` has to keep the typed figure as a `Quantity` and call `toDb()` only when it binds the value. The value that is stored is the same as before. The order of the existing refusals does not move either: an unreadable figure is refused first, then a request that is not in state 2, and only then the new comparison.

In `deleteLine` the new check comes after the count, so a request with a single line still gets `OrderDeleteOnly`, even when that line has receipts. Any received quantity above zero blocks the deletion. The function does not look at the state of the head, and I leave that alone: the received quantity protects the line whatever state the request is in, and a general state rule for deletion would be a different decision.

The two refusals need their own texts, because the existing ones speak about recall, about the last line or about an unreadable number. I keep them beside `QuantityField`, since only these two operations use them. The figure goes into its message through `Isolate`, which keeps an inserted number from disturbing the right-to-left sentence, and through `toGroupedString`, so that large quantities are grouped by thousands.

Both checks run inside the `TransactionGuard` of their function. On SQLite that transaction holds the write lock from the start, so no receipt can slip in between the check and the write. On PostgreSQL a receipt that commits in exactly that moment could still be missed. Closing that window would need a lock that the receipt code takes as well, and which one it takes still has to be checked, so I do not invent a lock here. One more effect concerns stored lines that already have more received than approved: they can only be corrected to the received quantity or above, which repairs them.

Tests should pin down both sides of the boundary: with 6 received, "4" is refused and leaves the stored value alone, while "6" and "12" are stored. A line with a null in `tedad_kharidari_shodeh` should accept "0". For deletion, a request with two lines, one of them partly received, should refuse to delete that line and still allow the other to go. It is also worth checking that the refusal text contains the received figure.

@@ -5,6 +5,10 @@
  * approved ones, setApproved then corrects single lines, and recall returns 2 to 1. saveHead,
  * saveLine, approve and recall take the same numbering lock before their checks, so these run in
  * the transaction that writes.
+ *
+ * Receipts consume the approved quantities, and tedad_kharidari_shodeh holds what has been received
+ * on a line. A line with received goods can no longer be deleted, and its approved quantity can not
+ * be corrected to less than the received one.
  */
 #include "documents/PurchaseRequests.h"
 
@@ -27,6 +31,11 @@
 namespace {
 
 const QString QuantityField = QStringLiteral("تعداد");
+// The refusals of a change that would contradict the receipts of a line. %1 is the received
+// quantity.
+const QString ApprovedBelowReceived =
+    QStringLiteral("تعداد تاييد شده نمي تواند کمتر از تعداد دريافت شده (%1) باشد");
+const QString DeleteReceivedLine = QStringLiteral("براي اين رديف کالا دريافت شده است و نمي توان آن را حذف کرد");
 // Starts with a space because it is appended straight to a statement. Its three placeholders take
 // binds() in that order; values of a SET clause go before them and those of further conditions
 // after them.
@@ -36,6 +45,17 @@
 // exclude one another have to build the key here, since a different text would be a different
 // lock.
 QString lockKey(int year, int warehouse) { return QStringLiteral("list_order:%1:%2").arg(year).arg(warehouse); }
+
+// What has been received on one line. NULL and a line that does not exist both give zero. The
+// value is read as a Quantity, so that the noise of a floating-point column does not decide a
+// comparison with a typed figure.
+Quantity receivedQuantity(const QSqlDatabase &db, const Key &key, int radif)
+{
+    return Quantity::fromDb(Db::scalar(db,
+                                       QStringLiteral("SELECT tedad_kharidari_shodeh FROM t_order") + Where +
+                                           QStringLiteral(" AND radif = ?"),
+                                       binds(key) + QVariantList{radif}));
+}
 } // namespace
 
 Setting setting(const QSqlDatabase &db, int warehouse)
@@ -249,6 +269,10 @@
     // Counted inside the transaction. A request with one line is refused, as is one with none.
     if (lineCount(db, key) < 2)
         throw UserError(OrderDeleteOnly);
+    // Whatever the state of the request, a line that goods were received on has to stay, since
+    // its receipts would otherwise belong to nothing.
+    if (receivedQuantity(db, key, radif) > Quantity())
+        throw UserError(DeleteReceivedLine);
     Db::exec(db, QStringLiteral("DELETE FROM t_order") + Where + QStringLiteral(" AND radif = ?"),
              binds(key) + QVariantList{radif});
     tx.commit();
@@ -318,15 +342,19 @@
 
 void setApproved(const QSqlDatabase &db, const Key &key, int radif, const QString &quantity)
 {
-    const QVariant q =
-        FigureFields::quantity(quantity, QuantityField, Figures::Sign::NonNegative, OrderQuantityWrong).toDb();
+    const Quantity q = FigureFields::quantity(quantity, QuantityField, Figures::Sign::NonNegative, OrderQuantityWrong);
     TransactionGuard tx(db);
     // Approved quantities can be changed only while the request is in state 2; before that,
     // approve would overwrite them anyway.
     if (headState(db, key).toString() != QLatin1String("2"))
         throw UserError(OrderRecallOnlyApproved);
+    // With 6 received, 6 is still accepted and closes the line at what has arrived; 5.9999 is
+    // refused.
+    const Quantity received = receivedQuantity(db, key, radif);
+    if (q < received)
+        throw UserError(ApprovedBelowReceived.arg(Isolate(received.toGroupedString())));
     Db::exec(db, QStringLiteral("UPDATE t_order SET tedad_taeid_shodeh = ?") + Where + QStringLiteral(" AND radif = ?"),
-             {q, key.year, key.warehouse, key.number, radif});
+             {q.toDb(), key.year, key.warehouse, key.number, radif});
     tx.commit();
 }
 
